Progress messages during a demo store build don't show how far along it is. Receipt messages give counts without the requested total, and the index and SQLite statistics steps run silently. Show the total and announce both steps, so a long build doesn't look stuck.

Every 50000 receipts, the bulk receipt loop passes OnProgress a text with two running counts, receipts and sales lines, and no goal for either. Someone waiting on a large store can see the numbers rise but cannot tell whether the build is a tenth done or nearly finished. Build has a related gap after the commit: it executes every index statement and then, on SQLite, ANALYZE, without calling OnProgress. On a large store these steps probably take noticeable time, and the last message on screen is still about something else.

Only one of the two receipt counts has a target in a given run. TRPro9DemoOptions says that a SalesLines value above 0 makes the build generate receipts until they hold that many items, and otherwise Receipts sets the number. The flag byLines carries that choice, so the message uses it to attach the total to the count that really ends the run. Always showing k + 1 against FOptions.Receipts would be simpler, but in a run driven by sales lines it would compare against a number that has no bearing on the end. I keep both counts in both forms, because the other one is still useful. For the later steps, one short text before each is enough. A message after each step would arrive only once the wait is over.

Take a run with Receipts at 200000 and SalesLines at 0, and suppose lines is 150000 at the 50000th receipt. The present text is "receipts 50000, sales lines 150000", and the new one is "receipts 50000/200000, sales lines 150000". With SalesLines at 1000000 and the same counts, the new text is "receipts 50000, sales lines 150000/1000000".

The receipt message keeps its interval of 50000, but the two step messages do not depend on the store's size, so a small build with a callback now receives them too. The index message is skipped when there are no index statements, and the statistics message belongs to SQLite alone. Without a callback nothing is reported, and the statements run in the same order. A test should set OnProgress on a small SQLite build and expect the index text followed by the statistics text. The two receipt forms need at least 50000 receipts to appear, so a test of them is slower.

@@ -323,8 +323,13 @@
   }
   // Indexes are built after the commit; on SQLite, ANALYZE then gathers statistics over the
   // finished tables and indexes.
+  // Both steps can take a while on a large store, so each is announced before it starts.
+  if (OnProgress && !indexes.isEmpty()) OnProgress(QStringLiteral("building indexes (%1)").arg(indexes.size()));
   for (const QString& statement : indexes) w.Exec(statement);
-  if (sqlite) w.Exec(QStringLiteral("ANALYZE"));
+  if (sqlite) {
+    if (OnProgress) OnProgress(QStringLiteral("gathering statistics"));
+    w.Exec(QStringLiteral("ANALYZE"));
+  }
 }
 
 void TRPro9DemoStore::WriteSqliteFile(const QString& path) {
@@ -964,8 +969,13 @@
     if (r.Percent(20)) w.Row("invc_comment_v", {sid, 1, Text(r.Pick(kComments))});
     if (r.Percent(5)) w.Row("invc_comment_v", {sid, 2, Text(r.Pick(kComments))});
     if (r.Percent(5)) w.Row("invc_fee_v", {sid, 1, 5.0});
-    // Reports progress every 50000 receipts, only when a callback is set.
-    if ((k + 1) % 50000 == 0 && OnProgress)
-      OnProgress(QStringLiteral("receipts %1, sales lines %2").arg(k + 1).arg(lines));
+    // Reports progress every 50000 receipts, only when a callback is set. The count that ends the
+    // loop is shown against its total: sales lines when byLines is set, receipts otherwise.
+    if ((k + 1) % 50000 == 0 && OnProgress) {
+      const QString text =
+          byLines ? QStringLiteral("receipts %1, sales lines %2/%3").arg(k + 1).arg(lines).arg(FOptions.SalesLines)
+                  : QStringLiteral("receipts %1/%2, sales lines %3").arg(k + 1).arg(FOptions.Receipts).arg(lines);
+      OnProgress(text);
+    }
   }
 }
